In a two-player ride, the navigator map shows the other player's bike while it is inside the map window. As soon as that bike leaves the window, its marker vanishes and the map no longer tells you which way to look for it. That makes it hard to find each other again on large levels. When the other bike is off the map, please show its direction at the map's border, in that bike's own colour, including when it is very far away. The marker for a bike inside the window should stay as it is.

The navigator converts the other bike's position to map pixels `cx` and `cy`, and it calls `jel` when the truncated pixel lies inside the box. That box covers columns `px` to `px + n.nw - 1` and rows 1 to `n.nh`. There is no other branch, so a bike outside the box leaves no trace. The position needed for a hint is already computed at that point and is then thrown away.

I want a short mark on the map's frame, at the point where the straight line from the player's own bike to the other bike crosses it. Clamping `cx` and `cy` separately to the box would be simpler, but it gives a poor direction: a bike that is far away both sideways and upward would nearly always end up in a corner. Drawing the ordinary 2 x 2 marker at the edge would also be misleading, because it would look exactly like a bike that really is there. A mark on the frame itself cannot be confused with a position inside the map.

A small helper, `keretpont`, finds the crossing. It takes the smallest fraction of the way at which either axis reaches the frame, limited to 1. I run the frame lines through the pixel centres, at `x1 + 0.5` and `x2 + 0.5` and likewise for rows. The crossing is then truncated to int, as the markers are, and a tiny rounding error cannot shift it to a neighbouring column. The limit of 1 matters for a bike that is only just outside: its pixel is already a frame pixel, so its own position is the right answer.

As an example I pick `px` = 100, `n.nw` = 150 and `n.nh` = 80, with the player's own bike at (175, 41) in map pixels. If the other bike is at (500, 41), the present lines get `x` = 500, which is beyond 249, and draw nothing. With the new lines the right-hand frame line is at 250.5, so the crossing is column 250, row 41, and the mark covers rows 39 to 43 of that column. If the other bike is at (275, 141), the upper frame line at 81.5 is reached first, after 0.405 of the way. The mark is then centred on column 215 of row 81 and covers columns 213 to 217.

The range test around the conversion to int has to stay, because converting a huge double is undefined. It no longer means that the bike is dropped, though, so its comment changes. A bike at `cx` = 2000000 fails that test and still gets a mark, since the helper works in doubles and converts only the crossing, which lies on the frame. A NaN or an infinite difference is refused by `std::isfinite`, and then no mark appears, just as today. The helper relies on the starting point being inside the frame. The map window is probably always placed around the player's own bike so that this holds.

The drawing order needs care. The frame is painted after the bike markers and would cover a mark made earlier, so I store the crossing and paint it once the frame is complete. The comment about rings spilling over the edge calls the frame the thing drawn last, and that wording has to change too. The frame still comes after the rings and still hides their spilled pixels.

The mark runs along whichever side it is on and is clipped to the frame's ends, so near a corner it becomes shorter instead of sticking out. It uses `szin[1 - p]`, the same colour as the other bike's normal marker. The vector `o` is now computed a little earlier because the crossing needs it, but the player's own marker is still drawn after the other bike's and from the same values.

A test should pin down a bike beyond each of the four sides, one diagonal case, one just past the right edge and one beyond the 1e6 limit, checking the mark's pixels and colour. It should also confirm that a bike inside the box gives its 2 x 2 marker with an unbroken frame, and that a NaN position or a single-player ride leaves the frame plain.

@@ -117,6 +117,26 @@
   }
   pont(v, x - 1, y, c);
   pont(v, x + 1, y, c);
+}
+
+// Pixels of the direction mark on the map frame to either side of its middle one.
+constexpr int KERETJELFEL = 2;
+
+// The pixel of the frame x1, y1 - x2, y2 where the line from a to b meets it; a must lie inside the
+// frame and b on or beyond it. False when the way between them is not finite.
+static bool keretpont(vekt2 a, vekt2 b, int x1, int y1, int x2, int y2, int& X, int& Y) {
+  const vekt2 d = b - a;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y))
+    return false;
+  // The frame lines run through the pixel centres, so rounding cannot move the cut to int off them.
+  double t = 1.0;
+  if (d.x != 0.0)
+    t = std::fmin(t, ((d.x > 0.0 ? x2 : x1) + 0.5 - a.x) / d.x);
+  if (d.y != 0.0)
+    t = std::fmin(t, ((d.y > 0.0 ? y2 : y1) + 0.5 - a.y) / d.y);
+  X = (int)(a.x + t * d.x);
+  Y = (int)(a.y + t * d.y);
+  return true;
 }
 
 // An object's place in the simulation's frame, whether or not the level's
@@ -229,7 +249,7 @@
       int X, Y;
       targynav(*k, X, Y);
       // The test is on the ring's centre, so a ring at the edge spills one pixel out of the box;
-      // the frame drawn last covers exactly those pixels.
+      // the frame drawn after the rings covers exactly those pixels.
       if (X >= Vx && X <= Vx + n.nw - 1 && Y >= Vy && Y <= Vy + n.nh - 1)
         gyuru8(v, X - Vx + px, Y - Vy + 1, c);
     }
@@ -242,21 +262,29 @@
         if (x + i >= px && x + i <= px + n.nw - 1 && y + j >= 1 && y + j <= n.nh)
           pont(v, x + i, y + j, c);
   };
+  const vekt2 o = poz - ablak;
+  // Set when the other bike is off the map: the frame pixel in its direction.
+  bool kint = false;
+  int kx = 0, ky = 0;
   if (be.ketjatekos) {
     const motor* q = be.j[1 - p].m;
     if (q) {
       vekt2 d = q->test.r - ablak;
       double cx = d.x * zoom / N + px, cy = d.y * zoom / N + 1;
-      // Converting a double beyond the range of int is undefined, so a far-off bike is dropped
-      // first; a NaN fails these comparisons too.
+      // Converting a double beyond the range of int is undefined, so a far-off bike counts as
+      // outside without being converted; a NaN fails these comparisons too.
+      bool bent = false;
       if (cx > -1e6 && cx < 1e6 && cy > -1e6 && cy < 1e6) {
         int x = (int)cx, y = (int)cy;
-        if (x >= px && x <= px + n.nw - 1 && y >= 1 && y <= n.nh)
+        bent = x >= px && x <= px + n.nw - 1 && y >= 1 && y <= n.nh;
+        if (bent)
           jel(x, y, szin[1 - p]);
       }
-    }
-  }
-  vekt2 o = poz - ablak;
+      if (!bent)
+        kint = keretpont(vekt2(o.x * zoom / N + px, o.y * zoom / N + 1), vekt2(cx, cy), px - 1, 0, px + n.nw,
+                         n.nh + 1, kx, ky);
+    }
+  }
   jel(px + (int)(o.x * zoom / N), (int)(o.y * zoom / N) + 1, szin[p]);
 
   const unsigned char kc = Plgr->szinek[SZIN_NAVFRAME];
@@ -267,6 +295,15 @@
   for (int x = px; x <= px + n.nw - 1; x++) {
     pont(v, x, 0, kc);
     pont(v, x, n.nh + 1, kc);
+  }
+  // The direction mark replaces a piece of the frame, along the side it is on.
+  if (kint) {
+    const bool oldalt = kx == px - 1 || kx == px + n.nw;
+    for (int i = -KERETJELFEL; i <= KERETJELFEL; i++) {
+      const int x = oldalt ? kx : kx + i, y = oldalt ? ky + i : ky;
+      if (x >= px - 1 && x <= px + n.nw && y >= 0 && y <= n.nh + 1)
+        pont(v, x, y, szin[1 - p]);
+    }
   }
 }
 
